The run tests let two faults through. The whole-run test looks at series 0 to 5 only, so a point written to a later series goes unnoticed. The final-time test has an expectation for a run that plots a single point, but never reaches it. Both tests should catch points in series that were not asked for, and the final-time test should check the start point's time in every case.

The header of `RunSimulation` promises that it plots the first `plottedSeries` unknowns. `PlotsTheStartPointTwiceThenTimesThatNeverDecrease` is meant to hold it to that with its `k >= plotted` branch, but the loop stops at a literal 6. The regulator has seven unknowns, the last being the supply's branch current at index 6. If `plotted` is 6, as it probably is for the regulator, `k` runs from 0 to 5 and the branch that expects an empty series never executes. A stray point in series 6 would pass. With `plotted` equal to 3, series 3, 4 and 5 are checked, but series 6 is still skipped.

The second fault is in `DecidesThePointsAndProgress`. The expectation on `s.back().Time` chooses 0.0 when `c.Points == 1`, yet it sits inside `if (c.Points >= 2)`, so that choice is dead. For a final time of -1.0 with one expected point, the present lines compare the size of each plotted series and then skip every check on the point itself. If the run wrongly put its only point at -1.0, the test would still pass. This test also looks only at series below `circuit->Plotted`, so extra series are not covered there at all.

I could raise the literal 6 to 7, but that would tie the test to a number that has to follow the recorder by hand. I prefer to take the upper bound from `Series.size()` in one small helper, which both tests call. The helper also expects the recorder to hold more series than are plotted, because otherwise its loop would have nothing to look at and would succeed silently. The whole-run loop can then end at `plotted` and lose its `continue` branch. With `plotted` at 6 and seven recorded series, the helper examines index 6; with `plotted` at 3 it examines indices 3 to 6.

In the final-time test I check `s.front().Time` against 0.0 before the condition, right after the size has been asserted, so the access is safe for the expected counts of one or more. This covers the single point, which is both front and back, and it also pins the start point of the longer runs. The last-point check stays under the condition and simply expects `c.TFinal`. In the -1.0 example, a start point at -1.0 now fails and one at 0.0 passes. With a final time of 5e-5 and two points, the front must be 0.0 and the back 5e-5.

The helper's message names only the series, while the final-time test goes through two circuits, so I add a `SCOPED_TRACE` with the circuit's name there. The existing checks on sizes, values, clearings and progress keep their meaning. The new expectations follow from the documented behaviour, since a run plots its start point before any pass, so they should hold for the program as it stands.

@@ -231,17 +231,23 @@
     TRecorder Recorded;
 };
 
+// Checks that no series past the first `plotted` ones received a point. The bound comes from the
+// recorder, which must have room for at least one more series, or nothing would be checked.
+void ExpectOnlyPlottedSeriesFilled(const TRecorder& r, int plotted) {
+    const auto first = static_cast<std::size_t>(plotted);
+    EXPECT_GT(r.Series.size(), first);
+    for (std::size_t k = first; k < r.Series.size(); ++k)
+        EXPECT_TRUE(r.Series[k].empty()) << "series " << k;
+}
+
 TEST_P(WholeRun, PlotsTheStartPointTwiceThenTimesThatNeverDecrease) {
     const int plotted = GetParam().Circuit->Plotted;
     ASSERT_EQ(Recorded.Clearings, 1);
     const std::size_t n = Recorded.Series[0].size();
     ASSERT_GE(n, 3u);
-    for (int k = 0; k < 6; ++k) {
+    ExpectOnlyPlottedSeriesFilled(Recorded, plotted);
+    for (int k = 0; k < plotted; ++k) {
         const auto& s = Recorded.Series[static_cast<std::size_t>(k)];
-        if (k >= plotted) {
-            EXPECT_TRUE(s.empty()) << "series " << k;
-            continue;
-        }
         ASSERT_EQ(s.size(), n) << "series " << k;
         EXPECT_EQ(s[0].Time, 0.0);
         EXPECT_EQ(s[1], s[0]) << "series " << k;
@@ -380,13 +386,17 @@
         const TRecorder r = RunWith(*circuit, TIntegrationMethod::BE, in);
         EXPECT_EQ(r.Clearings, 1);
         EXPECT_EQ(r.Progress, c.Progress);
+        SCOPED_TRACE(circuit->Name);
+        ExpectOnlyPlottedSeriesFilled(r, circuit->Plotted);
         for (int k = 0; k < circuit->Plotted; ++k) {
             const auto& s = r.Series[static_cast<std::size_t>(k)];
             ASSERT_EQ(s.size(), c.Points) << circuit->Name << " series " << k;
+            // The start point, whatever the final time and also when it is the only point.
+            EXPECT_EQ(s.front().Time, 0.0) << "series " << k;
             if (c.Points >= 2) {
                 EXPECT_EQ(s[1].Time, c.Points == 2 ? c.TFinal : 0.0);
                 EXPECT_EQ(s[1].Value, s[0].Value); // the clamp moves the time, not the state
-                EXPECT_EQ(s.back().Time, c.Points == 1 ? 0.0 : c.TFinal);
+                EXPECT_EQ(s.back().Time, c.TFinal);
             }
         }
     }
